When a connection is stuck or misbehaves, the disk manager's debug status dump shows only the map pages. It says nothing about the connection itself: its open mode, its transaction or write unit, its header lock, or the table, record and transaction locks it has recorded. If the header lock cannot be obtained, the dump raises and may leave nothing at all. The connection's own state should follow the map lines, as it was when the dump was requested. It should also be there when the dump fails, with the same error still raised.

DebugDumpStatus does one useful thing today. It makes sure a header read lock is held, calls DumpMaps on the map page manager with the list behind debug_strings_, and gives the lock back if it took it. Everything the caller receives therefore comes from the map. None of those lines mention the manager's own state, although the manager owns the transaction, the write unit and three lock managers.

The second weakness is in the order of the calls. SetHeaderReadLock runs before anything has been put into the list, and it stands outside the try block. If another connection keeps the header locked until the retries run out, the exception leaves the function and the list is exactly as it was. That is the situation in which someone most wants to know which locks this connection holds, so the dump fails when it is most needed.

Most of the material already exists. TBaseLockMgr has its own DebugDumpStatus, which adds one text line per recorded lock, and it exposes its lock count and retry settings. TDiskMgr has accessors for the multi-user, exclusive, read-only and journal flags, for the transaction and write unit flags, and for the lock epoch and rollback count. What is missing is a place that gathers these into the debug strings.

The main design question is when to gather. The dump takes a header lock for its own use, so a status collected after that call would describe the dump and not the caller. A connection with no header lock would appear to hold a read lock. Inside a transaction, the transaction lock that goes with a table lock would probably show up as well. I therefore build the status in a local vector before SetHeaderReadLock and only append it later.

Write units make this order matter even more. While a unit is open, releasing a write-held lock is put off, and the table id waits in unit_deferred_. Taking such a lock again hands it back to the caller, which means it leaves that list. If I read unit_deferred_ after taking the header lock, a waiting header would be missing from the report. Reading it first shows the true picture: the caller has no header lock, while the table lock manager still records one because the unit is keeping it.

The next question is where the new lines go. Printing the status first would be simpler, since it would then survive any later failure without extra code. But whoever reads the debug strings now finds the map lines at the start of what the dump adds, and I see no reason to move them. The status goes after the map lines on success, so existing output keeps its place and the only visible difference is additional lines at the end.

That order means the failure paths need care. I put the lock, the map dump and the release inside one outer try block, whose handler appends the status and rethrows. The inner handler keeps its present job of releasing the header lock when this function took it. So a failed lock, a map page that raises while being dumped, and a failed release all leave the status in the list, and the original error still reaches the caller with its code and text untouched.

Consider a connection that holds a write lock on table 3 outside a transaction, with a write unit open and the header's release waiting for that unit. Under the present code the dump adds only what DumpMaps writes. With the new code those lines are followed by others, among them "Header: lock none, unwritten changes no", provided the header image is clean, and "Waiting for the write unit to end: header". The table lock section then lists the recorded locks, so the difference between the first line and the recorded header lock explains itself.

Now take a second connection that holds no locks and has no transaction, with a retry count of 10 and an interval of 200, while some other program keeps the header write-locked. Today SetHeaderReadLock raises and the list gains no line. Afterwards the same exception is raised, but the list contains the status, including "Table locks: 0 recorded, 10 attempts 200 ms apart". That tells the reader that this connection is only waiting, and how patiently.

A file used without locks needs its own wording. The lock managers are unique_ptr members and can be empty, so the helper takes a pointer and writes "not in use" when there is none. Showing 0 there would suggest that locking is active and merely idle, which is a different fact. For the two id lists, an empty list is printed as "none", so a missing line can never be mistaken for an empty one.

I say "recorded" and not "held tables" in the lock headings on purpose. An upgraded read lock is kept as several parts, so GetLockCount can be larger than the number of tables. The line for each part comes from the lock manager itself, and I leave its text alone. In the lists that the disk manager owns, I print id 0 as "header", because table lock 0 is the global header's lock, and other ids as "table 3" and so on.

The pieces fit as small file-local functions beside the code they describe: the header line next to the damage helper, the transaction line at the start of the transaction section, the lock manager section before the write unit checks. The header already uses an unnamed namespace within its section in this way. Of the state to be shown, only the two id lists are private members with no accessor, so DebugDumpStatus reads those itself. Nothing has to be declared elsewhere, and the signature of DebugDumpStatus stays as it is.

I leave DebugCheckStatus alone. Callers such as the test connection helper act on its boolean result, and its single message concerns the map page count, not the connection. I also keep the early return without debug_strings_, so a manager that has no list still takes no lock and gathers nothing. The status itself is read from memory and asks for no lock, so it should add no new way to wait.

A test should pin down four things. The map lines must still come first and the status after them. A dump made with no header lock must report "lock none" and must leave the header unlocked. A dump on a connection holding a table write lock must show one lock or more in the table section. Finally, when a second connection holds the header write lock, the dump must raise the lock error and still leave the status in the list. That last case should use a small retry count and interval so that it finishes quickly.

@@ -1,10 +1,11 @@
 // TDiskMgr: opening and creating the file, the global header under its locks,
-// transactions, and the table and record locks of a connection.
+// transactions, the table and record locks of a connection, and the debug dump of its state.
 #include "storage/qeldisk_diskmgr.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/os/osfileops.h"
 #include "platform/rtl/sysutils.h"
@@ -34,6 +35,39 @@
 std::string ChangeExtension(const std::string& name, const std::string& ext) {
   const std::size_t dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+}
+
+// The words of the status lines in DebugDumpStatus: a flag, a lock kind (0 is no lock), and a table
+// id as the lock managers use it, where 0 stands for the global header.
+const char* StatusYesNo(bool on) {
+  return on ? "yes" : "no";
+}
+
+const char* StatusLockKind(int kind) {
+  switch (kind) {
+    case kLockWrite:
+      return "write";
+    case kLockRead:
+      return "read";
+    default:
+      return "none";
+  }
+}
+
+std::string StatusTableName(std::uint32_t tableId) {
+  return tableId == 0 ? std::string("header") : "table " + std::to_string(tableId);
+}
+
+// Joins the names with commas; an empty list reads "none", so it is never mistaken for a missing
+// line.
+std::string StatusList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -382,6 +416,14 @@
 // Header
 
 namespace {
+// The header's status line: the lock the caller holds on it, and whether the image in memory has
+// changes that WriteHeader has not written yet.
+void AddHeaderStatus(TDiskMgr& disk, std::vector<std::string>& lines) {
+  const int kind = disk.GetHeaderWriteLocked() ? kLockWrite : (disk.GetHeaderLocked() ? kLockRead : 0);
+  lines.push_back(std::string("Header: lock ") + StatusLockKind(kind) + ", unwritten changes " +
+                  StatusYesNo(disk.GetGlobalHdr().GetDirty()));
+}
+
 // Each damage check raises kErrCorruption naming what is wrong. The function never returns.
 [[noreturn]] void Damaged(const char* what) {
   QelDatabaseErrorFmt(kErrCorruption, "TDiskMgr.ReadHeader", "The database file is damaged: %s", nullptr,
@@ -761,6 +803,17 @@
 // ---------------------------------------------------------------------------
 // Transactions
 
+namespace {
+// The transaction's status line. A write unit is not a transaction, so each has its own flag.
+void AddTransactionStatus(TDiskMgr& disk, std::vector<std::string>& lines) {
+  lines.push_back(std::string("Transaction: active ") + StatusYesNo(disk.IsTransactionActive()) +
+                  ", write unit open " + StatusYesNo(disk.IsWriteUnitActive()) + ", pending writes " +
+                  StatusYesNo(disk.GetFile().HasPendingWrites()) + ", lock epoch " +
+                  std::to_string(disk.GetLockEpoch()) + ", rollbacks " +
+                  std::to_string(disk.GetRollbackCount()));
+}
+}  // namespace
+
 void TDiskMgr::DiskStartTransaction() {
   // Ends an open write unit first, so its changes are not part of the transaction. It remembers
   // the table locks held now so that commit or rollback keeps them. The header is marked stale so
@@ -835,6 +888,22 @@
 
 // ---------------------------------------------------------------------------
 // Locks
+
+namespace {
+// A heading for one lock manager, then the manager's own line for each recorded lock. An upgraded
+// lock is recorded in parts, so the count can exceed the number of ids. Without a lock file there
+// is no manager.
+void AddLockStatus(const char* what, const TBaseLockMgr* mgr, std::vector<std::string>& lines) {
+  if (!mgr) {
+    lines.push_back(std::string(what) + ": not in use");
+    return;
+  }
+  lines.push_back(std::string(what) + ": " + std::to_string(mgr->GetLockCount()) + " recorded, " +
+                  std::to_string(mgr->GetLockRetryCount()) + " attempts " +
+                  std::to_string(mgr->GetLockRetryInterval()) + " ms apart");
+  mgr->DebugDumpStatus(lines);
+}
+}  // namespace
 
 bool TDiskMgr::WriteUnitsAllowed() const {
   // A write unit needs a shared file, write access and an active journal, and is never opened
@@ -1068,6 +1137,15 @@
 // ---------------------------------------------------------------------------
 // Checks and dumps
 
+namespace {
+// How the file is open.
+void AddConnectionStatus(const TDiskMgr& disk, std::vector<std::string>& lines) {
+  lines.push_back(std::string("Connection: multi-user ") + StatusYesNo(disk.GetMultiUser()) +
+                  ", exclusive " + StatusYesNo(disk.GetExclusive()) + ", read-only " +
+                  StatusYesNo(disk.GetReadOnly()) + ", journal " + StatusYesNo(disk.GetJournalActive()));
+}
+}  // namespace
+
 bool TDiskMgr::DebugCheckStatus() {
   // One map page covers n pages, so the expected count is the page count divided by n, rounded up.
   // For example, 2500 pages with n = 1000 give 3. A mismatch is noted in debug_strings_ when that
@@ -1080,20 +1158,46 @@
   return ok;
 }
 
-// Nothing is dumped without debug_strings_. The header read lock is taken and released only when
-// no header lock was held before.
+// Nothing is dumped without debug_strings_. The map lines come first, then the connection's status.
+// The header read lock is taken and released only when no header lock was held before.
 void TDiskMgr::DebugDumpStatus() {
   CheckOpen("TDiskMgr.DebugDumpStatus");
   if (!debug_strings_) return;
+  // Gathered before the header lock is taken below: that lock is the dump's own, and taking it
+  // also takes the header off unit_deferred_. The status shows the locks as the caller left them.
+  std::vector<std::string> status;
+  AddConnectionStatus(*this, status);
+  AddTransactionStatus(*this, status);
+  AddHeaderStatus(*this, status);
+  std::vector<std::string> names;
+  for (std::uint32_t id : unit_deferred_) names.push_back(StatusTableName(id));
+  status.push_back("Waiting for the write unit to end: " + StatusList(names));
+  names.clear();
+  for (const auto& k : kept_table_locks_)
+    names.push_back(StatusTableName(k.first) + " (" + StatusLockKind(k.second) + ")");
+  status.push_back("Held since before the transaction: " + StatusList(names));
+  AddLockStatus("Table locks", table_lock_mgr_.get(), status);
+  AddLockStatus("Record locks", record_lock_mgr_.get(), status);
+  AddLockStatus("Transaction locks", transaction_lock_mgr_.get(), status);
+  const auto addStatus = [&] {
+    debug_strings_->insert(debug_strings_->end(), status.begin(), status.end());
+  };
   const bool had = header_locked_ || header_write_locked_;
-  SetHeaderReadLock();
   try {
-    map_page_mgr_->DumpMaps(*debug_strings_);
+    SetHeaderReadLock();
+    try {
+      map_page_mgr_->DumpMaps(*debug_strings_);
+    } catch (...) {
+      if (!had) ReleaseHeaderLock();
+      throw;
+    }
+    if (!had) ReleaseHeaderLock();
   } catch (...) {
-    if (!had) ReleaseHeaderLock();
+    // A header lock that cannot be had, or a damaged map, is when the status is needed most.
+    addStatus();
     throw;
   }
-  if (!had) ReleaseHeaderLock();
+  addStatus();
 }
 
 }  // namespace qel
